When a page closes an EventSource or the connection breaks off, the recording keeps the request and the response head, but nothing of what the server pushed. The same happens when the stream ends normally and the engine no longer holds its body. For such exchanges, the pushed messages are the interesting part. In these cases, record the messages the engine reported as the response body, in event-stream form. Respect the existing per-body and whole-recording limits, and say in the body note that the bytes are not those received. A body the engine does hand over must still be preferred.

The tracker learns about a response body in one way: it counts bytes on Network.dataReceived, and after Network.loadingFinished it asks the engine with Network.getResponseBody. That suits a response that has an end. An EventSource is designed to have none, so its usual end is the page closing it, which the engine probably reports as Network.loadingFailed with canceled set.

In fail, the exchange gets its error text, is marked finished, is stored, and its Live is erased. Nothing there touches the response body. A stream that delivered a thousand messages and one that delivered none therefore look alike afterwards: no body, and no note that explains why.

The normal end has a similar hole. If the engine answers the body request with an error, the callback sets bodyKnown to false and writes a note such as "Not kept: the engine no longer held it". For a long stream that answer is plausible, because the engine holds a body only within a buffer. The note is honest, but the content is still lost.

The engine reports the content separately, though. Network.eventSourceMessageReceived carries the request id, eventName, eventId and data for each message. handleEvent has no branch for that method, so these events fall through the chain unused. Gathering them costs no extra request to the engine, and they arrive before the stream's end, which is exactly when they are needed.

The first question is where to gather them. Appending each one to ex.response.body and calling store would make messages appear at once, but store hands the whole exchange to updateExchange. The session would then share the byte array, so each append would first copy everything gathered so far. The journal probably writes the exchange again on each update too. I prefer to gather in Live and set the body once, when the request ends. The price is that an open stream shows no body yet, which is also the case today.

Another candidate is appendWebSocketMessage, which already adds in place. I reject it, because Exchange documents its messages list as a WebSocket's, with an opcode and a direction. Readers of that list, such as the HAR writer, probably rely on this. An event stream is an ordinary HTTP response with a text body, so the body is where a reader looks for it.

The messages therefore need a textual form, and the natural one is the event-stream format itself. A message with eventName "tick", eventId "7" and data "a\nb" becomes "event: tick\nid: 7\ndata: a\ndata: b\n\n". The name "message" is the format's default, so I leave that line out, as most servers do. An empty id is left out as well. Data is split at line breaks, because the format needs a data: field for each line.

This text is not what went over the wire. Comments and retry fields never reach the event, and the original line ends and the order of fields are unknown. The file already warns through bodyNote when a re-encoded text may differ from the received bytes, so the rebuilt body carries a note of the same sort. For the same reason, the engine's own body wins whenever it comes: the callback turns to the messages only when the reply is an error or its body is empty.

Limits come next. A stream can run for hours, so what Live holds must be bounded while it grows, not only at the end. addMessage appends just the part that fits under m_bodyLimit and counts the full length in messagesSize. This keeps the first part and still gives the true bodySize, which is the rule the "Cut: the first %1 of %2 bytes are kept." wording describes. The whole-recording limit is checked with roomFor when the body is set, since other exchanges can fill the recording in the meantime. If there is no room, the body is left out and noRoomNote explains it.

I cannot simply pass the gathered text to keepBody. It takes the body's length from the bytes it is given, and here those bytes may already be cut, so the recorded size would be wrong. Its signature belongs to the header, which stays as it is. Live is defined in this file, however, so two small member functions on it are enough: addMessage and useMessages. As a nested type, Live may call the tracker's private roomFor and noRoomNote.

Take a stream with two default messages, each with data "hi", which the page then closes. Today the exchange ends with an empty body, a bodySize that fail never sets, and no note. With the messages used, each one gives "data: hi\n\n", which is 10 bytes, so the body is 20 bytes long, bodyKnown is true, and the note says how the text was made. With a body limit of 15, the body is "data: hi\n\ndata:", bodySize is still 20, and the note starts with "Cut: the first 15 of 20 bytes are kept."

One more path needs care. When loadingFinished comes and dataLength is 0, finish declares the body known without asking the engine. If messages were reported but no dataReceived was, that would record an empty body next to evidence of content. Using the messages directly in that branch settles it. It also avoids sending a request that a tracker without a send function could never get answered.

I test messagesSize rather than the gathered bytes, so a body limit of zero still yields a counted and annotated body. I also do not check the exchange's kind. The engine may report such messages for a fetch that reads an event stream, and the fallback is just as useful there. Requests for which no message was reported skip the new code, so the existing error notes for ordinary failed or evicted bodies stay as they are.

Tests can drive all of this through handleEvent with a stub send function. They should pin down the exact text for a named, multi-line message with an id, and the result of a canceled stream with its error still set. They should also cover the cut with its full bodySize, the refusal when the recording is full, and the error reply that falls back to the messages. A last case should have the engine return a real body and check that it is stored without the new note.

@@ -5,7 +5,9 @@
  * timings and WebSocket frames, and store pushes each change. Headers reported before their
  * request or response wait in the early-info maps. On loadingFinished, finish either closes the
  * exchange or asks for the body through the send callback; keepBody applies the per-body and
- * whole-recording limits, and bodyDone marks the exchange finished and forgets it.
+ * whole-recording limits, and bodyDone marks the exchange finished and forgets it. The messages of
+ * an EventSource are gathered in its Live entry; they become the body when the stream fails, or
+ * ends without the engine handing a body over.
  */
 #include "webview/exchangetracker.h"
 
@@ -34,6 +36,14 @@
     // Summed from dataReceived; finish makes it bodySize, and 0 means no body is asked for.
     qint64 dataLength = 0;           // decoded body bytes seen arriving
     bool rawResponseHeaders = false; // the response's headers are the ones received, not a summary
+    // Gathered here and not in ex: storing each message would copy all those before it again.
+    QByteArray messages;             // an EventSource's messages as event-stream text, up to the limit
+    qint64 messagesSize = 0;         // their whole length: more than messages' when it was cut
+
+    // Adds one message's text: what fits under the limit is held, the rest only counted.
+    void addMessage(const QByteArray &text, qint64 limit);
+    // Makes the messages the response's body, or notes that the recording has no room for them.
+    void useMessages(const ExchangeTracker &tracker);
 };
 
 namespace {
@@ -104,7 +114,65 @@
     return request.value(QLatin1String("url")).toString().toUtf8();
 }
 
+// One message of an EventSource, written as a server would send it. Example: the name "tick", the
+// id "7" and the data "a\nb" give "event: tick\nid: 7\ndata: a\ndata: b\n\n".
+QByteArray eventStreamText(const QJsonObject &message)
+{
+    QByteArray text;
+    // "message" is the name of an event that was sent without one.
+    const QString name = message.value(QLatin1String("eventName")).toString();
+    if (!name.isEmpty() && name != QLatin1String("message")) {
+        text += "event: ";
+        text += name.toUtf8();
+        text += '\n';
+    }
+    const QString id = message.value(QLatin1String("eventId")).toString();
+    if (!id.isEmpty()) {
+        text += "id: ";
+        text += id.toUtf8();
+        text += '\n';
+    }
+    // Each line of the data is a field of its own; the reader joins them with line breaks again.
+    const QStringList lines = message.value(QLatin1String("data")).toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        text += "data: ";
+        text += line.toUtf8();
+        text += '\n';
+    }
+    text += '\n'; // an empty line ends the message
+    return text;
+}
+
 } // namespace
+
+// Example: a limit of 15 and two messages of 10 bytes hold the first 15 bytes and count 20.
+void ExchangeTracker::Live::addMessage(const QByteArray &text, qint64 limit)
+{
+    const qint64 room = std::max<qint64>(0, limit - messages.size());
+    messages += text.left(qsizetype(std::min<qint64>(room, text.size())));
+    messagesSize += text.size();
+}
+
+// The caller still marks the exchange finished and stores it.
+void ExchangeTracker::Live::useMessages(const ExchangeTracker &tracker)
+{
+    ExchangeResponse &r = ex.response;
+    // As with any body, the size is the full length, even when less or nothing is kept.
+    r.bodySize = messagesSize;
+    if (!tracker.roomFor(messages.size())) {
+        r.bodyKnown = false;
+        r.bodyNote = tracker.noRoomNote();
+        return;
+    }
+    QString note = QStringLiteral("Put together from the messages the engine reported: comments, retry times "
+                                  "and line ends are not those received.");
+    if (messages.size() < messagesSize)
+        note = QStringLiteral("Cut: the first %1 of %2 bytes are kept.").arg(messages.size()).arg(messagesSize)
+               + QLatin1Char(' ') + note;
+    r.body = std::move(messages);
+    r.bodyKnown = true;
+    r.bodyNote = note;
+}
 
 // send and rows may be empty: without send, no body is fetched; without rows, documents get row 0.
 ExchangeTracker::ExchangeTracker(RecordingSession *session, RequestWindow window, Send send, RowFinder rows,
@@ -221,6 +289,11 @@
         // This counts decoded bytes and later decides whether a body is fetched at all.
         if (Live *l = live(requestId))
             l->dataLength += p.value(QLatin1String("dataLength")).toInteger();
+    } else if (method == QLatin1String("Network.eventSourceMessageReceived")) {
+        // A stream mostly ends by being closed, and then no body is asked for: its messages are
+        // gathered as they come and used when the request ends.
+        if (Live *l = live(requestId))
+            l->addMessage(eventStreamText(p), m_bodyLimit);
     } else if (method == QLatin1String("Network.loadingFinished") || method == QLatin1String("Network.loadingFailed")) {
         // Requests left out (images, style sheets, ...) leave their headers here: they go now.
         m_earlyRequestInfo.erase(requestId);
@@ -453,6 +526,9 @@
     const bool noBody = l->ex.method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
     if (noBody || l->dataLength == 0) {
         l->ex.response.bodyKnown = true;
+        // Messages without any data counted: the body is not empty, and they are what is known.
+        if (l->messagesSize > 0)
+            l->useMessages(*this);
         l->ex.finished = true;
         store(*l);
         m_live.erase(requestId);
@@ -500,6 +576,14 @@
                Live *l = self->live(requestId);
                if (!l)
                    return;
+               const QString text = result.value(QLatin1String("body")).toString();
+               // The engine's own body is nearer to the bytes received; an EventSource's messages
+               // stand in only where it gives none.
+               if (l->messagesSize > 0 && (!error.isEmpty() || text.isEmpty())) {
+                   l->useMessages(*self);
+                   self->bodyDone(requestId);
+                   return;
+               }
                if (!error.isEmpty()) {
                    ExchangeResponse &r = l->ex.response;
                    r.bodyKnown = false;
@@ -513,7 +597,6 @@
                    self->bodyDone(requestId);
                    return;
                }
-               const QString text = result.value(QLatin1String("body")).toString();
                const bool base64 = result.value(QLatin1String("base64Encoded")).toBool();
                const QByteArray contentType = l->ex.response.mimeType;
                // Short bodies are converted in the callback; long ones on the pool, with keepBody
@@ -585,6 +668,9 @@
     const QString blocked = p.value(QLatin1String("blockedReason")).toString();
     if (!blocked.isEmpty())
         l->ex.error += QStringLiteral(" (blocked: %1)").arg(blocked);
+    // A page that closes its EventSource ends it here: what the stream brought until then is kept.
+    if (l->messagesSize > 0)
+        l->useMessages(*this);
     l->ex.finished = true;
     store(*l);
     m_live.erase(requestId);
